The "shown" lines of the ring benchmark give the window thread's CPU use as a share of a core, but they take that share of the requested length, not of the time that really passed. When the run ends early or late, the percentage is wrong, and a length of zero gives no usable figure. Report the real duration, and the share of it, so that runs can be compared.

After `runFor(seconds * 1000)`, the CPU time in `cpu` is divided by `seconds * 10.0`. That is only correct if the loop ran for exactly `seconds`. `runFor` stops its loop with a plain `QTimer::singleShot`, and Qt uses a coarse timer for delays of several seconds, which may fire about 5 % early or late. A busy event loop can delay the quit further. CPU time and paints both accumulate over the real interval, while the divisor and the printed duration come from the requested one.

Suppose 10 s are requested, the loop really runs for 10.4 s, and the thread uses 520 ms of CPU. The present code prints "10 s" and 5.2 %. Dividing by the measured time gives 10.40 s and 5.0 %. If the same load runs for 9.6 s and uses 480 ms, the present code prints 4.8 %, and the measured time again gives 5.0 %. So the timer alone can make two equal loads look different, which matters in a benchmark meant to show small changes in cost. With `seconds` at 0 the present divisor is 0.0, so the percentage comes out as infinity. The measured interval is tiny but positive, so the result is finite, although it says little about steady turning.

I could pass `Qt::PreciseTimer` to `singleShot` instead. That would narrow the error, but the divisor would still be an assumption: a late quit would still distort the share, and zero would still divide by zero. Measuring the interval covers all of these cases and leaves the way the loop runs unchanged. `clock_gettime` is already in use here, so I read `CLOCK_MONOTONIC` through the same conversion to milliseconds. A shared `clockMs` avoids a second copy of that arithmetic, and `threadCpuMs` keeps its name and its result. A monotonic clock is the right one because setting the system time during a run does not make it jump.

The order of the readings matters a little. I take the wall clock before the first CPU reading and again after the last one, so that the wall interval encloses the CPU interval. One thread cannot use more CPU time than the time that passes, so the share should stay within 100 % even for a very short run. The printed duration has to change as well, because a percentage of 10.4 s next to "10 s" would not add up for the reader. It becomes a value in seconds with two decimals, and anything that parses this line as a whole number would have to allow for that.

The frame count and the milliseconds per frame do not depend on the duration, so their calculation stays as it is, including the 0.0 when nothing was painted. An exact percentage cannot be pinned down in a test, since it depends on the machine. What can be checked is that the printed share agrees with the printed CPU time and duration up to rounding, and that a length of 0 prints a finite number.

@@ -24,13 +24,20 @@
 
 namespace {
 
-double threadCpuMs() {
+double clockMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The event loop, idle between events, as the program's own.
+double threadCpuMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
+
+// Time passed, whatever happens to the system's date meanwhile.
+double wallMs() { return clockMs(CLOCK_MONOTONIC); }
+
+// The event loop, idle between events, as the program's own. `ms` is only
+// about how long it runs: Qt's timer for several seconds is a coarse one, and
+// a busy loop quits late. Whoever needs the real time measures it.
 void runFor(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -55,11 +62,15 @@
   // The ring reaches its value first: the cost looked at is the steady turning.
   runFor(1000);
   counter.paints = 0;
+  // The wall clock is read outside the CPU clock, so that its interval encloses
+  // the other and the share of a core stays within 100 %.
+  const double wall0 = wallMs();
   const double cpu0 = threadCpuMs();
   runFor(seconds * 1000);
   const double cpu = threadCpuMs() - cpu0;
-  std::printf("shown %s: %d s, %d frames, window thread %.0f ms CPU (%.1f %% of a core, %.2f ms a frame)\n",
-              progress ? "at 65 %" : "indeterminate", seconds, counter.paints, cpu, cpu / (seconds * 10.0),
+  const double wall = wallMs() - wall0;
+  std::printf("shown %s: %.2f s, %d frames, window thread %.0f ms CPU (%.1f %% of a core, %.2f ms a frame)\n",
+              progress ? "at 65 %" : "indeterminate", wall / 1e3, counter.paints, cpu, 100.0 * cpu / wall,
               counter.paints ? cpu / counter.paints : 0.0);
 }
 
